The DQS query tests mostly check a single sample. Several strobe, pad and nearest-block checks look at only one DQ cluster, cps0 is never queried without cps1, and the N_DQSBUS port query is only ever expected to return nothing. A query that is wrong for another pin, or that ignores N_DQSBUS altogether, would still pass. Please extend these tests to the four DQ pins and both strobe pads, to cps0 by itself, to populated N_DQSBUS links and a second block, and to agreement between the strobe's complement and its cluster's pads. Existing checks must stay.

These tests pin down queries that walk clusters, pads and DQS logic blocks, and their weakness is sampling. Where the strobe predicates are checked, the only DQ cluster passed to is_io_cluster_cq_b before any N_DQSIN link exists is dq0. Where the nearest block is checked, the cluster and the cell inside it both belong to dq2. Each of those checks is right, but each one says something about one pin only.

The same thing happens with ports. In the test of clusters driven by a block port, N_DQSBUS is queried once, and the expected answer is an empty vector. An implementation that never reads N_DQSBUS passes that check just as well as a correct one. DQSSIGS, in turn, goes through get_io_cells_driven_by_dqssigs at that point, so the general port query is not asked for the same list there.

The clock phase select test has a gap of the same shape. One scope runs cps1 alone, and its comment says that it reaches dq1 through an output-enable register, dq0 through a DDIO output and a delay chain, and dq2 through a flip-flop. There is no counterpart for cps0. If the only other coverage is a merged result from both selects, which is probably what the scope before it checks, then cps0 could lose dq0, dq1 and dq2 and the union would hide the loss.

I want to close these gaps with positive expectations, and I prefer to stay inside the existing tests. The interface fixture already builds every cell I need except the second block, and the new checks ask the same questions of more cells. A separate test for each pin would construct the whole interface again for little benefit. A loop with SCOPED_TRACE on the pin name still says which pin failed, and the file already uses that macro.

For the loops I add DQ_PINS next to ALL_DQ, in the same order. ALL_DQ holds cluster names such as "dq0~CLUSTER", which suit comparisons with query results. The fixture's cluster and cell lookups, however, take the bare pin name, so stripping a suffix from ALL_DQ would be clumsier than keeping a short second list.

I also add a small helper, driven, which runs the port query into a fresh vector and returns the names. The present lines reuse one io_cells vector and clear it between calls, because a filled vector raises an internal error. With about ten port queries in the test, those clears would dominate it. The vector that the get_io_cells_driven_by_dqssigs call fills still has to be cleared once, since the precondition checks later in the test probably pass it as the empty one.

In the strobe test, the loop's position matters. It has to run before dq3 is linked to N_DQSIN, because until then the same expectations hold for all four DQ clusters: neither a strobe nor a cq_b, one positive pad, no negative pad, and no strobe pad atom. After that link dq3 is a cq_b, and the loop would need an exception for it. Running it first keeps the loop uniform and leaves the existing dq3 checks to show the change.

Inside that loop, neg starts out as the strobe cluster instead of null. For dq1, say, the query must then return the dq1 pad as positive and overwrite neg with null. If neg started as null, a query that forgot to write it would go unnoticed. Every iteration resets both pointers, so a result left over from the previous pin cannot satisfy the check.

The group's strobe pad should also be found from deeper cells, not just from clusters. So the loop asks get_dqs_pad_cell about both the cluster and its pad, and one check after it asks about dqs_n. That last one is worth having, because the negative pad sits in the strobe's own cluster and yet the answer must be the positive pad, dqs.

For the nearest block, each DQ cluster and its pad should lead to t.block(), while get_dqslb_cell on the pad gives null, because the pad is served by the block without being inside it. The present lines show this for dq2 and dq2~output alone. I assert that the cluster and the pad exist before querying, because a null argument would make the get_dqslb_cell check pass for the wrong reason. Both strobe pads get the matching checks.

For N_DQSBUS I link the block to dq1 and dq3 and expect exactly {"dq1~CLUSTER", "dq3~CLUSTER"}. Today the test only sees the empty answer from before any such link. I link the lower-numbered pin first on purpose: whether the query reports link order or cluster order, the list comes out the same, so the check does not settle a question it is not about. DQSBUS must still give ALL_DQ afterwards, and DQSSIGS must still give the strobe followed by the DQ clusters.

A second block shows that the query reads the links of the block it is given. With no links, it returns nothing on DQSSIGS, DQSBUS and N_DQSBUS. Once its DQSBUS is linked to dq2, it lists just "dq2~CLUSTER", and its DQSSIGS list stays empty. The first block's DQSBUS list is checked again at that point, since dq2 is now on two buses and an implementation that gathered links from the cluster side could mix them up.

For cps0, I use the same Dralen interface and the same edit as the cps1 scope, and change only the select named in the options. The interface clocks the output register of every DQ pin from cps0, so the expected list is ALL_DQ, compared with dq0, dq1 and dq2 for cps1. The extra flip-flop on dq2 hangs off cps1, so it plays no part in this answer, and dq2 has to be found through its own output register.

Finally, the complement test compares two atoms and stops there. The strobe pair can also be read from its cluster, and the two views ought to agree. I take the cluster's positive and negative pad cells, assert that neither is null, and check that get_cell_of_atom maps the strobe pad atom and its complement onto them. Without the null assertions, two lookups that both failed would compare equal.

@@ -34,6 +34,17 @@
 // The four DQ clusters in the order every query here reports them. The strobe cluster is left out,
 // so a test prepends "dqs~CLUSTER" itself when the strobe is expected first.
 const STRINGS ALL_DQ = {"dq0~CLUSTER", "dq1~CLUSTER", "dq2~CLUSTER", "dq3~CLUSTER"};
+
+// The pins of those clusters, in the same order, for the checks that visit each of them.
+const STRINGS DQ_PINS = {"dq0", "dq1", "dq2", "dq3"};
+
+// The names of the clusters the block drives on one port. The vector is fresh for every call,
+// because the port query also raises "io_cells.empty()" when handed a filled one.
+STRINGS driven(INTERFACE& t, FPP_CELL* block, FPP_SYMBOL port) {
+    std::vector<FPP_CELL*> io_cells;
+    t.mint()->get_io_cells_driven_by_dqs_port(block, io_cells, port);
+    return INTERFACE::names(io_cells);
+}
 
 }  // namespace
 
@@ -151,6 +162,14 @@
         EXPECT_TRUE(ios(t, empty, FTK_PATH_CLK_PHASE_SELECT).empty());
         EXPECT_TRUE(t.capture().internal_errors().empty());
     }
+    {
+        // cps0 alone: every DQ cluster through its own output register. With both selects, a
+        // cluster that cps0 missed could still be supplied by cps1.
+        INTERFACE t(DEV_FAMILY_DRALEN, {true, false, {"cps0"}}, edit);
+        ASSERT_NE(t.mint(), nullptr);
+        EXPECT_EQ(ios(t, t.block(), FTK_PATH_CLK_PHASE_SELECT), ALL_DQ);
+        EXPECT_TRUE(t.capture().internal_errors().empty());
+    }
     // cps1 alone: dq1 through its output-enable register, dq0 through a DDIO output and
     // a delay chain, dq2 through a flip-flop.
     INTERFACE t(DEV_FAMILY_DRALEN, {true, false, {"cps1"}}, edit);
@@ -175,6 +194,27 @@
     EXPECT_FALSE(FTK_MODULE_MINT::is_io_cluster_dqs(t.block()));
     EXPECT_FALSE(mint->is_io_cluster_cq_b(dqs));
     EXPECT_FALSE(mint->is_io_cluster_cq_b(dq0));
+    // Until a link feeds N_DQSIN, the four DQ clusters answer alike: no strobe of either kind, one
+    // positive pad, and the group's strobe pad from the cluster as well as from its pad.
+    for (const std::string& pin : DQ_PINS) {
+        SCOPED_TRACE(pin);
+        FPP_CELL* cluster = t.cluster(pin);
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_FALSE(FTK_MODULE_MINT::is_io_cluster_dqs(cluster));
+        EXPECT_FALSE(mint->is_io_cluster_cq_b(cluster));
+        // The negative output starts out filled, so the query has to write the null itself.
+        FPP_CELL* dq_pos = nullptr;
+        FPP_CELL* dq_neg = dqs;
+        mint->get_pad_cells_from_io_cluster(cluster, &dq_pos, &dq_neg);
+        ASSERT_NE(dq_pos, nullptr);
+        EXPECT_EQ(dq_pos, t.cell(pin));
+        EXPECT_EQ(dq_neg, nullptr);
+        EXPECT_EQ(mint->get_dqs_pad_atom(cluster), nullptr);
+        EXPECT_EQ(mint->get_dqs_pad_cell(cluster), t.cell("dqs"));
+        EXPECT_EQ(mint->get_dqs_pad_cell(dq_pos), t.cell("dqs"));
+    }
+    // The strobe's negative pad leads to the positive one.
+    EXPECT_EQ(mint->get_dqs_pad_cell(t.cell("dqs_n")), t.cell("dqs"));
     // A cluster feeding the block's N_DQSIN counts as cq_b. It still fails the strobe test, so the
     // two tests split on which block port the cluster feeds.
     t.link(t.cluster("dq3"), mint->DATAOUT, t.block(), mint->N_DQSIN);
@@ -281,6 +321,24 @@
     EXPECT_EQ(mint->get_nearest_dqslb_cell(t.block()), t.block());
     EXPECT_EQ(mint->get_nearest_dqslb_cell(t.cluster("dq2")), t.block());
     EXPECT_EQ(mint->get_nearest_dqslb_cell(t.cell("dq2~output")), t.block());
+    // Each DQ cluster and its pad are served by the block without being inside it.
+    for (const std::string& pin : DQ_PINS) {
+        SCOPED_TRACE(pin);
+        FPP_CELL* cluster = t.cluster(pin);
+        FPP_CELL* pad = t.cell(pin);
+        ASSERT_NE(cluster, nullptr);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(mint->get_nearest_dqslb_cell(cluster), t.block());
+        EXPECT_EQ(mint->get_nearest_dqslb_cell(pad), t.block());
+        EXPECT_EQ(mint->get_io_cell(pad), cluster);
+        EXPECT_EQ(mint->get_dqslb_cell(pad), nullptr);
+    }
+    // Both pads of the strobe lie in its one cluster, which the block serves too.
+    for (const char* pad : {"dqs", "dqs_n"}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(mint->get_io_cell(t.cell(pad)), t.cluster("dqs"));
+        EXPECT_EQ(mint->get_nearest_dqslb_cell(t.cell(pad)), t.block());
+    }
     // The group holds the block but is neither inside it nor reached by DQSSIGS, so it gives null.
     EXPECT_EQ(mint->get_nearest_dqslb_cell(t.group()), nullptr);
     EXPECT_EQ(mint->get_io_cell(t.cell("dq2~output")), t.cluster("dq2"));
@@ -404,13 +462,30 @@
     expected.insert(expected.end(), ALL_DQ.begin(), ALL_DQ.end());
     EXPECT_EQ(INTERFACE::names(io_cells), expected);
     io_cells.clear();
+    // The general query gives the same list when asked for DQSSIGS.
+    EXPECT_EQ(driven(t, block, mint->DQSSIGS), expected);
     // DQSBUS leaves the strobe out. Unlike the DQSBUS path, this query does not add the cluster
     // feeding DQSIN.
-    mint->get_io_cells_driven_by_dqs_port(block, io_cells, mint->DQSBUS);
-    EXPECT_EQ(INTERFACE::names(io_cells), ALL_DQ);
-    io_cells.clear();
-    mint->get_io_cells_driven_by_dqs_port(block, io_cells, mint->N_DQSBUS);
-    EXPECT_TRUE(io_cells.empty());
+    EXPECT_EQ(driven(t, block, mint->DQSBUS), ALL_DQ);
+    EXPECT_TRUE(driven(t, block, mint->N_DQSBUS).empty());
+
+    // Links on N_DQSBUS are listed for that port and leave the lists of the other two alone.
+    t.link(block, mint->N_DQSBUS, t.cluster("dq1"), mint->N_DQSBUS);
+    t.link(block, mint->N_DQSBUS, t.cluster("dq3"), mint->N_DQSBUS);
+    EXPECT_EQ(driven(t, block, mint->N_DQSBUS), (STRINGS{"dq1~CLUSTER", "dq3~CLUSTER"}));
+    EXPECT_EQ(driven(t, block, mint->DQSBUS), ALL_DQ);
+    EXPECT_EQ(driven(t, block, mint->DQSSIGS), expected);
+
+    // A second block drives nothing until it has links of its own.
+    FPP_CELL* second = t.add_cell(mint->DQS_LOGIC_BLOCK, "DQS_LOGIC_BLOCK_1", nullptr);
+    EXPECT_TRUE(driven(t, second, mint->DQSSIGS).empty());
+    EXPECT_TRUE(driven(t, second, mint->DQSBUS).empty());
+    EXPECT_TRUE(driven(t, second, mint->N_DQSBUS).empty());
+    // dq2 is then on the buses of both blocks, and each block lists its own links only.
+    t.link(second, mint->DQSBUS, t.cluster("dq2"), mint->DQSBUS);
+    EXPECT_EQ(driven(t, second, mint->DQSBUS), (STRINGS{"dq2~CLUSTER"}));
+    EXPECT_TRUE(driven(t, second, mint->DQSSIGS).empty());
+    EXPECT_EQ(driven(t, block, mint->DQSBUS), ALL_DQ);
     EXPECT_TRUE(t.capture().internal_errors().empty());
 
     // The checks in their order: each case breaks its own and every later one.
@@ -433,4 +508,17 @@
     FTK_EXPECT_INTERNAL_ERROR(mint->get_dqs_b_from_dqs(nullptr), "dqs_pad_atom != 0");
     // The strobe's complement is the pin on its input buffer's other side, placed or not.
     EXPECT_EQ(mint->get_dqs_b_from_dqs(t.atom("dqs")), t.atom("dqs_n"));
-}
+
+    // The pair found over the netlist is the pair of pads in the strobe's cluster.
+    FPP_CELL* dqs = t.cluster("dqs");
+    ASSERT_NE(dqs, nullptr);
+    FPP_CELL* pos = nullptr;
+    FPP_CELL* neg = nullptr;
+    mint->get_pad_cells_from_io_cluster(dqs, &pos, &neg);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(neg, nullptr);
+    CDB_ATOM_NODE* dqs_pad = mint->get_dqs_pad_atom(dqs);
+    ASSERT_NE(dqs_pad, nullptr);
+    EXPECT_EQ(mint->get_cell_of_atom(dqs_pad), pos);
+    EXPECT_EQ(mint->get_cell_of_atom(mint->get_dqs_b_from_dqs(dqs_pad)), neg);
+}
